on_screen_shots always writes its whole set of pictures, so someone working on one page rewrites all the others in OUT_DIR just to look at that one. Let the operator name the wanted pictures after OUT_DIR and write only those, showing exactly what they show in a full run. Running with OUT_DIR alone must still write the full set. The usage text should list the names that can be given and what each picture shows. A name that is no picture's should be refused with exit code 2 before anything is written.

The program takes a single argument today. The check in `main` is `argc < 2`, the usage line mentions nothing but `OUT_DIR`, and anything after the directory goes unread by that check. `Save` then waits 400 ms, grabs the widget and writes `on-screen-<name>.png` without any condition. So the only choice the operator has is where the pictures go, not which ones are made.

That is awkward for the job the header comment describes, which is looking at pictures by eye. Somebody adjusting the comment dialog wants `on-screen-comment-dialog.png` and nothing else. Somebody comparing before and after in one directory wants the other files left as they are. At present each run overwrites the full set, and the path lines on standard output mix the interesting picture with the rest.

The names already exist, because `Save` receives one for every picture and builds the file name from it. I therefore use those same names as the arguments after `OUT_DIR`. The operator can read a name straight off a file from an earlier run, by dropping the `on-screen-` prefix and the `.png` suffix. Numbers or page titles would be a second vocabulary to keep in step with the first, and page titles would also depend on the window's language.

The filter belongs in `Save`, since every picture passes through it. The tempting alternative is to skip the steps that lead to an unwanted picture, but the header comment explains why that is wrong here: the one-device experiment is loaded after the three-device one precisely to show that nothing of the first remains. If asking for `one-tab2` skipped the first load, the picture would no longer prove anything. So the sequence of loads and page changes stays whole, and only the writing of the file depends on the names.

For the same reason `Save` keeps its wait ahead of the new test. `Wait` processes the event queue, and work queued by one step probably has to finish before the next step starts. If an unwanted picture returned before the wait, a filtered run could reach the second load with events still pending, and the picture could differ from the one in a full run. The cost is that naming one picture saves little time, which I accept, because matching pictures matter more than a few seconds.

The comment dialog is the one step I do skip as a whole when its picture is not wanted. It is opened through `EditComment`, a timer fires after 300 ms, and the lambda saves the picture and rejects the dialog. It is there only to be photographed and is then cancelled, so later pictures should not depend on it. The timer and the `EditComment` call have to sit under the same condition. A timer left alone would find no modal dialog, and a dialog opened without its timer would wait for an operator who may not be there.

A mistyped name must not pass silently. With a bare filter, `three-grpah` would match nothing, and the run would go through every step and finish with exit code 0 and no picture. I want a table of known names, checked before `g_out` is set and before the output directory is created. An unknown name then gets a line on standard error that quotes it, followed by the usage text, and the program returns 2, the code it already uses for a missing `OUT_DIR`.

The same table feeds the usage text, with a short description beside each name. Names such as `one-tab1` say little by themselves, and in the header comment only the order of graph, curve list and all-devices page hints at what the tabs are. The drawback is that a picture added later needs a row in the table before it can be asked for by name, so I say that in the comment above the table. In a full run such a picture would still be written, because an empty selection accepts everything.

Take `on_screen_shots out one-tab2`. Under the present lines `argc` is 3, the check passes, the second argument is ignored and the full set lands in `out`. Under the new lines `g_only` holds `one-tab2`, `Wanted` is true for that name alone, and the only file written is `out/on-screen-one-tab2.png`. The comment dialog does not open in that run.

Take `on_screen_shots out three-grpah` as the second case. Today it behaves like a run without the extra word. With the change, `TakeNames` finds no such row, prints the message, and `main` shows the usage and returns 2 without having created `out`. This is the one call that used to succeed and now fails, and I think it is right, since a word after the directory had no meaning before.

Qt's own options need a thought, because somebody may run this with `-platform offscreen`. `QApplication` is constructed from `argc` and `argv` before the check, and it removes the options it recognises from both. `TakeNames` therefore sees only what is left and does not mistake `offscreen` for a picture. Giving a name twice is harmless, since `g_only` is only asked whether it contains a name. Names are compared exactly, including case, just as they appear in the file names.

This is a tool for the eye, so I would check it by running it. `OUT_DIR` alone should give the seven pictures in the table, `comment-dialog` alone should give that one file, and a wrong name should leave no directory behind. It is also worth comparing `one-tab4` from a filtered run with the one from a full run, because that equality is what keeping the wait and the full sequence is meant to protect. The header comment has to describe the new arguments too, as it is where people look for how to start the program.

@@ -1,5 +1,8 @@
 // Screenshots of what the window shows after loads, for looking at by eye:
-//   on_screen_shots OUT_DIR   (run under a display, e.g. xvfb-run -s '-screen 0 1280x800x24')
+//   on_screen_shots OUT_DIR [NAME...]
+// (run under a display, e.g. xvfb-run -s '-screen 0 1280x800x24'). With names, such as
+// "three-graph one-tab2", only those pictures are written; without arguments the program
+// lists the names.
 // A three-device experiment of an hour is loaded and graphed, then a one-device experiment of
 // another folder: the graph, the curve list, the all-devices page and the title show only it.
 // Then the comment dialog of that experiment, and the settings grid after the column chooser.
@@ -7,6 +10,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -42,8 +46,38 @@
 
 QString g_out;
 
+// The pictures in the order they are taken. A new one needs its line here before it can be
+// asked for by name.
+struct SShot {
+    const char* name;
+    const char* shows;
+};
+constexpr SShot kShots[] = {
+    {"three-graph", "the graph of the three-device experiment"},
+    {"three-curves", "the curve list of the three-device experiment"},
+    {"one-tab2", "the graph after the one-device experiment is loaded"},
+    {"one-tab4", "the curve list after that load"},
+    {"one-tab1", "the all-devices page after that load"},
+    {"comment-dialog", "the comment dialog of the one-device experiment"},
+    {"settings-after-chooser", "the settings grid once the column chooser took UG out"},
+};
+
+// The names given on the command line; empty: every picture.
+QStringList g_only;
+
+bool IsShot(const QString& name) {
+    for (const SShot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return true;
+    return false;
+}
+
+bool Wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
 void Save(QWidget* w, const QString& name) {
+    // Also for a picture that is not wanted: the next step starts from a settled window, as
+    // it does when every picture is taken.
     Wait(400);
+    if (!Wanted(name)) return;
     const QString path = g_out + "/on-screen-" + name + ".png";
     w->grab().save(path);
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -63,13 +97,32 @@
     SaveStoreAs(store, path.string(), text, options.Columns(), options);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: on_screen_shots OUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "names (without any, every picture is written):\n");
+    for (const SShot& shot : kShots) std::fprintf(stderr, "  %-24s%s\n", shot.name, shot.shows);
+}
+
+// Takes the names after OUT_DIR; false, with the reason printed, when one is no picture's.
+bool TakeNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "on_screen_shots: no picture is called '%s'\n", argv[i]);
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     dravmer::ui::InstallLocaleLanguage(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: on_screen_shots OUT_DIR\n");
+    if (argc < 2 || !TakeNames(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -114,13 +167,15 @@
     }
 
     // The comment dialog of the loaded experiment, then cancelled.
-    QTimer::singleShot(300, [] {
-        if (auto* d = qobject_cast<CGraphCommentDialog*>(QApplication::activeModalWidget())) {
-            Save(d, "comment-dialog");
-            d->reject();
-        }
-    });
-    if (auto* graph = qobject_cast<CGraphPage*>(tabs->widget(2))) graph->EditComment();
+    if (Wanted("comment-dialog")) {
+        QTimer::singleShot(300, [] {
+            if (auto* d = qobject_cast<CGraphCommentDialog*>(QApplication::activeModalWidget())) {
+                Save(d, "comment-dialog");
+                d->reject();
+            }
+        });
+        if (auto* graph = qobject_cast<CGraphPage*>(tabs->widget(2))) graph->EditComment();
+    }
 
     // The chooser takes UG out; the settings grid shows it at once.
     {
